The checks of the own profile, the name change, the feedback form and logging out all sit at the end of the first-start test, so one fatal failure on the way hides the rest. Give each its own test, keeping the present checks and pictures. Also cover what is missing: a second start signs the same guest in under the same name, a start after logging out asks again, a history of five matches lists the newest ones, a refused name change or feedback text leaves the profile's name or the form in place, and the guest made after an unreadable sign-in reaches the menu.

The first-start test does not end when the player reaches the menu. After `Save("login-entered-menu")` it looks up the profile, opens it, checks the match history, tries a name change, sends feedback and finally logs out. These are separate behaviours with separate reasons to break, yet they share one body and one result.

The cost comes from the `ASSERT_TRUE` calls between the sections. Suppose the name-change pop-up stops closing. `RunUntil` then returns false, the assertion after the cancel click ends the test, and neither the feedback section nor the logging-out section runs. The report blames a test that the source presents as a new player entering the game, and it says nothing about the two sections that were skipped.

The second weakness is that the fixture runs one game per test. `TearDown` detaches the window, destroys the game and the services, and then deletes the data folder, all in one function. A test therefore cannot close the game and open it again on the same data. That is what a returning player does every day, and it is the natural counterpart of the first start.

I split the journey where its own comments already divide it. The profile, the name change, the feedback form and logging out become four tests, and their present checks and picture names move along unchanged. The alternative is to keep one body and soften the assertions into `EXPECT_TRUE`. That would loosen checks, and the later clicks would go to pop-ups that are not in the expected state.

Each new test has to reach the menu first, so the fixture gets `StartInMenuAs`, which plays a first start as a guest, and `EnterMenuAs`, which types the nickname, confirms it and waits until the login pop-up is gone. `OpenOwnProfile` takes over the lookup of the "Profile" node and the click on `ownTap`, and keeps the result in a `profile` member. The moved checks can then keep writing `profile->...` as they do now.

Timing needs care here. Today `Save` runs 20 frames before it takes a picture, and the clicks that follow quietly benefit from that pause. The helpers take no pictures, so without a pause they would click on panels that are still easing in. I give the 20 frames the name `Settle`, let `Save` use it, and call it in the helpers where the old path had a picture.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose start failed would carry on and dereference a null `profile` or `flow`, and a clear failure would turn into a crash.

For the second start I separate closing the game from deleting its data. `Stop` does what `TearDown` does up to `services.reset()`, in the same order, and `TearDown` then calls it and removes the folder. `Stop` also clears `world`, `flow`, `login` and `profile`. This matters because `TearDown` calls `Stop` again: with a stale `world`, a second start that fails early would lead to `window.Detach` on a destroyed world.

The returning player's test enters as "Dickson", notes the user id, stops the game and starts it again on the same folder. It clicks nothing after that. If the game showed the method panel or asked for a nickname, the flow would wait for an answer and never reach `InMenu`, so the `RunUntil` would fail. Then the user id must equal the first one, which separates the same account from a fresh guest, and the stored name must still be "Dickson".

That test relies on the name having reached the embedded server before the first game closes. `OnlineServices::Detach` is documented to send unsaved changes, and the name is written well before that, while the game is still running frames. I expect this to be enough, but it is the one point to confirm when the test first runs. The profile stays closed in this test, because a returning player's menu may show something else on top.

Logging out is the mirror case. The present lines only check that the method panel appears and that `currentUser()` is null in the running game. If the kept sign-in survived on disk, both checks would still pass and the next start would put the player back into the account they left. The new test also expects `ChoosingMethod`, then stops, starts again and expects the method panel with no user.

The match history gets a case with more matches than rows. `ProfileScreen::kHistoryRows` is 4 and the list is newest first. Today two matches are written, so only rows 0 and 1 are checked and the limit is never reached. With five wins recorded as 5 - 0 up to 5 - 4, row 0 has to read "Won  Dickson  5 - 4  Zorba" and row 3 "Won  Dickson  5 - 1  Zorba", and the 5 - 0 match has no row. The lambda that builds a record becomes a function, `PlayedMatch`, because the list now needs it seven times.

Two refusals get a sharper check. After "ok" is rejected as feedback, the present lines look at the reason but not at whether the form is still open, so a form that closed itself would also satisfy the later wait for it to close. After the name change that costs too much, the profile's own label must still say "Dickson", in addition to the stored name that is already checked. I read the label after the pop-up has closed, when the player sees the profile again.

The unreadable sign-in test stops as soon as the nickname panel appears, so it never shows that the replacement guest can play. `EnterMenuAs("Zorba")` finishes that path with little extra text. The price of the whole change is a longer run, since the four split-out tests and the returning player each start a game at both window sizes. I accept that because each failure then names the behaviour that broke. One thing to check is that the rename, feedback and log-out buttons can be clicked while the avatars tab is showing; they are probably outside the tabs.

@@ -1,8 +1,10 @@
 // A new player in the game's window, with the mouse and the keyboard as SDL events: the first
 // start asks how to play, "Play as guest" signs in to the game's own embedded server, the
 // nickname panel asks for a name, a name the word filter refuses is typed and the reason shown,
-// then a good one is typed and the game goes on to the menu under that name. Each screen on the
-// way is kept as a picture, at a phone's shape and a tall phone's full size.
+// then a good one is typed and the game goes on to the menu under that name. The next start signs
+// the same player in by itself. The own profile, the name change, the feedback form and logging
+// out are tests of their own that enter the menu first. The screens on the way are kept as
+// pictures, at a phone's shape and a tall phone's full size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
   int width;
   int height;
 };
+
+// A match of the player "Dickson", as the match end records it.
+DataValue PlayedMatch(const char* opponent, int you, int them) {
+  return DataValue(DataMap{{"Name1", "Dickson"},
+                           {"Name2", opponent},
+                           {"Winner", you > them ? "You" : "Opponent"},
+                           {"Score1", you},
+                           {"Score2", them}});
+}
 
 class SignInWindow : public ::testing::TestWithParam<Size> {
  protected:
@@ -91,13 +102,21 @@
     login = canvas->GetComponent<LoginScreen>();
     ASSERT_NE(login, nullptr);
   }
-  void TearDown() override {
+  // Ends the running game; the data folder stays, so that another Start is the player's next one.
+  void Stop() {
     if (world) {
       window.Detach(*world);
       world->SetAudio(nullptr);
     }
     game.reset();
     services.reset();
+    world = nullptr;
+    flow = nullptr;
+    login = nullptr;
+    profile = nullptr;
+  }
+  void TearDown() override {
+    Stop();
     fs::remove_all(folder);
   }
 
@@ -156,10 +175,48 @@
       Frames(1);
     }
   }
+  // Runs frames until the panels have eased in.
+  void Settle() { Frames(20); }
+
+  // Types a nickname into the empty nickname panel and goes on into the menu under it.
+  void EnterMenuAs(const std::string& nickname) {
+    Click(login->nicknameField->node());
+    Type(nickname);
+    Click(login->nicknameConfirm->node());
+    ASSERT_TRUE(RunUntil([&] { return flow->state() == LoginFlow::State::InMenu; }));
+    EXPECT_EQ(CloudManager::instance->Read(DataManager::usernameKey).ToText(), nickname);
+    ASSERT_TRUE(RunUntil([&] { return !login->popup->node()->ActiveInHierarchy(); }, 3.0));
+    Settle();
+  }
+  // A first start, played as a new guest of that name as far as the menu.
+  void StartInMenuAs(const std::string& nickname) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RunUntil([&] { return login->methods->ActiveInHierarchy(); }));
+    Settle();
+    Click(login->guestButton->node());
+    ASSERT_TRUE(RunUntil([&] { return login->naming->ActiveInHierarchy(); }));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAs(nickname));
+  }
+  // Opens the own profile from the top bar's avatar and name.
+  void OpenOwnProfile() {
+    Node* canvasNode = world->uiRoot().FindDeep("MenuCanvas");
+    ASSERT_NE(canvasNode, nullptr);
+    Node* profileNode = canvasNode->FindDeep("Profile");
+    ASSERT_NE(profileNode, nullptr);
+    profile = profileNode->GetComponent<ProfileScreen>();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile->ownTap, nullptr);
+    Click(profile->ownTap->node());
+    ASSERT_TRUE(
+        RunUntil([&] { return profile->popup->isOpen() && profile->content->activeSelf(); }));
+    Settle();
+  }
+
   void Save(const std::string& name) {
     fs::path shots = TT_SHOT_FOLDER;
     fs::create_directories(shots);
-    Frames(20);  // the panels have eased in
+    Settle();
     EXPECT_TRUE(window.SaveScreenshot(shots / (name + "-" + std::to_string(GetParam().width) + "x" +
                                                std::to_string(GetParam().height) + ".png")));
   }
@@ -167,6 +224,7 @@
   fs::path folder;
   LoginFlow* flow = nullptr;
   LoginScreen* login = nullptr;
+  ProfileScreen* profile = nullptr;  // set by OpenOwnProfile
   std::unique_ptr<OnlineServices> services;
   SdlWindow window;
   MemorySettings settings;
@@ -223,29 +281,34 @@
   EXPECT_EQ(CloudManager::instance->Read(DataManager::usernameKey).ToText(), "Dickson");
   ASSERT_TRUE(RunUntil([&] { return !login->popup->node()->ActiveInHierarchy(); }, 3.0));
   Save("login-entered-menu");
-
-  // The own profile from the top bar's avatar and name.
-  Node* canvasNode = world->uiRoot().FindDeep("MenuCanvas");
-  Node* profileNode = canvasNode->FindDeep("Profile");
-  ASSERT_NE(profileNode, nullptr);
-  ProfileScreen* profile = profileNode->GetComponent<ProfileScreen>();
-  ASSERT_NE(profile, nullptr);
-  ASSERT_NE(profile->ownTap, nullptr);
-  Click(profile->ownTap->node());
-  ASSERT_TRUE(RunUntil([&] { return profile->popup->isOpen() && profile->content->activeSelf(); }));
+}
+
+TEST_P(SignInWindow, AReturningPlayerIsSignedInAgainUnderTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(StartInMenuAs("Dickson"));
+  const std::string account = CloudManager::instance->GetUserId();
+  EXPECT_NE(account, "None");
+  Stop();
+
+  // The next start on the same data folder reaches the menu without a click.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([&] { return flow->state() == LoginFlow::State::InMenu; }));
+  EXPECT_EQ(CloudManager::instance->GetUserId(), account);
+  EXPECT_EQ(CloudManager::instance->Read(DataManager::usernameKey).ToText(), "Dickson");
+  EXPECT_TRUE(flow->IsGuest());
+  ASSERT_TRUE(RunUntil([&] { return !login->popup->node()->ActiveInHierarchy(); }, 3.0));
+  Save("login-returning");
+}
+
+TEST_P(SignInWindow, TheOwnProfileShowsTheNameAndTheLastMatches) {
+  ASSERT_NO_FATAL_FAILURE(StartInMenuAs("Dickson"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
   EXPECT_EQ(profile->name->text(), "Dickson");
   EXPECT_EQ(profile->winRatio->text(), "-");
   Save("profile-own");
-  // Two matches played (as the match end records them), the newest listed first.
-  auto match = [](const char* opponent, int you, int them) {
-    return DataValue(DataMap{{"Name1", "Dickson"},
-                             {"Name2", opponent},
-                             {"Winner", you > them ? "You" : "Opponent"},
-                             {"Score1", you},
-                             {"Score2", them}});
-  };
-  CloudManager::instance->Write(DataManager::matchHistoryKey,
-                                DataList{match("Zorba", 5, 3), match("Big Dick", 2, 5)});
+  // Two matches played, the newest listed first.
+  CloudManager::instance->Write(
+      DataManager::matchHistoryKey,
+      DataList{PlayedMatch("Zorba", 5, 3), PlayedMatch("Big Dick", 2, 5)});
   profile->OpenOwn();
   Click(profile->tabs->tab(1));
   EXPECT_TRUE(profile->historyTab->ActiveInHierarchy());
@@ -253,6 +316,23 @@
   EXPECT_EQ(profile->historyRows[1]->text(), "Won  Dickson  5 - 3  Zorba");
   Save("profile-own-matches");
 
+  // Of five matches the newest four are listed: the oldest, won 5 - 0, has no row.
+  CloudManager::instance->Write(
+      DataManager::matchHistoryKey,
+      DataList{PlayedMatch("Zorba", 5, 0), PlayedMatch("Zorba", 5, 1), PlayedMatch("Zorba", 5, 2),
+               PlayedMatch("Zorba", 5, 3), PlayedMatch("Zorba", 5, 4)});
+  profile->OpenOwn();
+  Click(profile->tabs->tab(1));
+  ASSERT_EQ(profile->historyRows.size(), static_cast<size_t>(ProfileScreen::kHistoryRows));
+  for (int row = 0; row < ProfileScreen::kHistoryRows; ++row) {
+    EXPECT_EQ(profile->historyRows[row]->text(),
+              "Won  Dickson  5 - " + std::to_string(4 - row) + "  Zorba");
+  }
+}
+
+TEST_P(SignInWindow, ANameChangeShortOfCashKeepsTheOldName) {
+  ASSERT_NO_FATAL_FAILURE(StartInMenuAs("Dickson"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
   // A new name costs 5 cash; a new player has 3.
   Click(profile->rename->node());
   ASSERT_TRUE(RunUntil([&] { return profile->nameChange->popup->isOpen(); }));
@@ -267,7 +347,12 @@
   Press(SDLK_ESCAPE);  // the store's offer, if the economy showed one
   Click(profile->nameChange->cancel->node());
   ASSERT_TRUE(RunUntil([&] { return !profile->nameChange->popup->isOpen(); }));
-
+  EXPECT_EQ(profile->name->text(), "Dickson");
+}
+
+TEST_P(SignInWindow, TheFeedbackFormRefusesAShortTextAndSendsALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(StartInMenuAs("Dickson"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
   // The feedback form refuses a text too short to mean anything.
   Click(profile->feedback->node());
   ASSERT_TRUE(RunUntil([&] { return profile->feedbackForm->popup->isOpen(); }));
@@ -275,15 +360,27 @@
   Type("ok");
   Click(profile->feedbackForm->send->node());
   EXPECT_NE(profile->feedbackForm->problem->text().find("at least 4"), std::string::npos);
+  EXPECT_TRUE(profile->feedbackForm->popup->isOpen());  // the text can be mended
   Save("profile-feedback");
   Click(profile->feedbackForm->field->node());
   Press(SDLK_BACKSPACE, 2);
   Type("Lovely game!");
   Click(profile->feedbackForm->send->node());
   ASSERT_TRUE(RunUntil([&] { return !profile->feedbackForm->popup->isOpen(); }));
-
+}
+
+TEST_P(SignInWindow, LoggingOutGoesBackToTheChoiceAndSoDoesTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartInMenuAs("Dickson"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnProfile());
   // Logging out goes back to the login screen's choice.
   Click(profile->logOut->node());
+  ASSERT_TRUE(RunUntil([&] { return login->methods->ActiveInHierarchy(); }));
+  EXPECT_EQ(flow->state(), LoginFlow::State::ChoosingMethod);
+  EXPECT_EQ(services->auth().currentUser(), nullptr);
+  Stop();
+
+  // No sign-in was kept: the next start asks again.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([&] { return login->methods->ActiveInHierarchy(); }));
   EXPECT_EQ(services->auth().currentUser(), nullptr);
 }
@@ -312,6 +409,9 @@
   EXPECT_EQ(services->auth().currentUser(), nullptr);  // nothing made over the old account
   Click(login->problemPopup->newGuest->node());
   ASSERT_TRUE(RunUntil([&] { return login->naming->ActiveInHierarchy(); }));
+  // The new guest chooses a name and plays, as after any first start.
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterMenuAs("Zorba"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SignInWindow, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
